In builds with the fault hook, CopyStream asks about every read, write and flush of a piece of up to 8 MiB before the host copies any of it. If the source shrinks or grows meanwhile, the hook is asked about blocks that are never copied, or not asked about blocks that a block-by-block copy would reach. A fault can then fail a copy that should have finished. Make these builds ask about each read, write and flush when the copy gets to that block, against the source's size at that time. Builds without the hook must keep copying in large pieces with the same results.

CopyStream promises the result, the bytes on disk and the fault points of a copy in `block`-byte reads, each followed by a write and a flush. The present loop keeps that promise only while the source stays the same size. It takes `HostRemaining`, plans up to `piece` bytes, and lets `BytesBeforeFault` run through the Read, Write and Flush points of all the planned blocks. Only then does it call `HostCopyBytes` for the `allowed` bytes. The questions are asked in the right order, but they all come before the first byte of the piece moves.

The cause of the trouble is that the plan rests on one size taken at the start of the piece. The hook is a function supplied by the test, so it may truncate or extend the source itself, which is the natural way to test a file that changes during a send. Whatever it does on the first Read comes after `planned` is fixed and before anything is copied. The later points of the piece then belong to a file that no longer exists in that form. The line `failure = fault` also takes over the planned fault even when `copied` is less than `allowed`, that is, when the source ended before the faulty block.

Take a `block` of 4096 and a source of 12288 bytes, with a hook that truncates the source to 6144 bytes on the first Read and fails the third Read. At present `planned` is 12288, the hook passes two blocks and fails the third Read, so `allowed` is 8192 and `fault` is `CopyFailure::Read`. The host can copy only 6144 bytes, and `failure` still becomes `Read`. With the points asked in turn, the first block copies 4096 bytes, and the second Read finds 2048 bytes remaining. That short block is copied and ends the loop. The hook sees two Reads, the fault on the third is never reached, and the copy succeeds.

Growth goes wrong the other way. With a source of 6144 bytes that the hook extends to 12288 on the first Read, the present code has already planned 6144 bytes. It copies those and stops, because 6144 is not a multiple of 4096. A block-by-block copy would have found a full first block and carried on. In the new loop the Read point comes before `HostRemaining`, so the first read sees 12288 bytes, three full blocks are copied, and a fourth Read finds the end.

The smallest remedy would be to drop `fault` whenever `copied` is less than `allowed`. That is not correct either. If the planned fault is the Flush of the second block and the source ends halfway through that block, the short block is still written and flushed, so its fault should count. It would also leave the hook asked about blocks that never exist, which upsets any test that counts calls, and it would do nothing for growth. Advance questions cannot be repaired afterwards, because the hook may keep state or act on the files.

So I let one loop do both jobs. Each pass asks Read, takes the remaining size, asks Write, copies, and asks Flush. In a build with `RYAPI_FAULT_HOOK`, `kPiece` is 0, and the existing `std::max(block, kPiece / block * block)` then gives exactly one block, since zero divided by any block size is zero. Without the hook, `kPiece` stays at 8 MiB and `FaultInjected` is an inline function that returns false. The host therefore gets the same pieces and the same end checks as before. `BytesBeforeFault` has no work left, so it goes.

The cost is that hook builds no longer hand multi-mebibyte pieces to `HostCopyBytes`, and they ask for the source's size once per block. I accept that, because the hook exists to show what happens at a given block, and the host function still does the copying. A test of large host pieces belongs in a build without the hook. Keeping large pieces in hook builds would need a way to ask whether a hook is set, and `platform.h` declares none.

The end of the copy needs some care. When `planned` is 0, the Read point has already been asked in that pass, so the separate question for the read that finds the end disappears without changing the count. A short last block still ends the loop through `planned % block != 0`, with no further Read. Flush is asked only when `copied` is not 0, because a block whose source vanished just before the copy has nothing written to flush.

One small difference from a copy through buffers remains. The Write point has to be asked before `HostCopyBytes`, which reads and writes in one call. If the source is cut at that very moment, or its read really fails there, the Write question has already been put once. A hook that cuts the source on Write therefore also loses bytes that a buffered copy would already hold. Separating the two would take a different host interface, which is not worth it for this case.

Tests should pin down the two changing sources above, checking the bytes on disk, the result and the number of calls for each point. An unchanged source of 10000 bytes with 4096-byte blocks should still give three Reads, three Writes and three Flushes. Faults on the second Read, Write and Flush of that source should leave 4096, 4096 and 8192 bytes copied respectively, as they do today. The sender in `src/output/channel.cpp` passes its own `kBlockSize` and needs no change.

@@ -1,7 +1,8 @@
 // CopyStream: the part every host shares.  The host copies pieces of a few
-// mebibytes; the fault points (asked only in test builds) are reached block
-// by block, as a copy through the library's own buffers reaches them, so a
-// test that fails the Nth read, write or flush sees the same result.
+// mebibytes.  A test build, the only one that asks the fault points, hands it
+// one block at a time and asks each point as the copy gets there, so a test
+// that fails the Nth read, write or flush sees the result of a copy through
+// the library's own buffers, also when the source shrinks or grows meanwhile.
 #include "platform/filecopy.h"
 
 #include <algorithm>
@@ -12,37 +13,13 @@
 
 namespace {
 
-// The largest piece handed to the host at once.
+// The largest piece handed to the host at once; a block larger than this is
+// a piece of its own.
+#ifdef RYAPI_FAULT_HOOK
+constexpr size_t kPiece = 0;  // always a single block: the fault points lie between blocks
+#else
 constexpr size_t kPiece = size_t{8} << 20;
-
-// How many of the next `length` bytes a block-by-block copy takes before a
-// fault stops it; *failure tells which side the fault was on.
-size_t BytesBeforeFault(const File &source, const File &target, size_t length, size_t block,
-                        CopyFailure *failure) {
-#ifdef RYAPI_FAULT_HOOK
-    const std::string &in = StreamAccess::Path(source);
-    const std::string &out = StreamAccess::Path(target);
-    for (size_t done = 0; done < length;) {
-        const size_t step = std::min(block, length - done);
-        if (FaultInjected(FaultPoint::Read, in)) {
-            *failure = CopyFailure::Read;
-            return done;
-        }
-        if (FaultInjected(FaultPoint::Write, out)) {
-            *failure = CopyFailure::Write;
-            return done;
-        }
-        done += step;
-        if (FaultInjected(FaultPoint::Flush, out)) {  // the block is written, its flush fails
-            *failure = CopyFailure::Write;
-            return done;
-        }
-    }
-#else
-    (void)source, (void)target, (void)block, (void)failure;
 #endif
-    return length;
-}
 
 }  // namespace
 
@@ -57,26 +34,34 @@
     if (!HostBegin(copy, &failure)) return StreamCopy::NotTaken;
     // Whole blocks only in a piece, so that a piece ends where a block does.
     const size_t piece = std::max(block, kPiece / block * block);
+    const std::string &in = StreamAccess::Path(source);
+    const std::string &out = StreamAccess::Path(target);
     while (failure == CopyFailure::None) {
+        // Asked before the size is taken: the read sees the source as it is then.
+        if (FaultInjected(FaultPoint::Read, in)) {
+            failure = CopyFailure::Read;
+            break;
+        }
         const int64_t remaining = HostRemaining(copy);
         if (remaining < 0) {
             failure = CopyFailure::Read;
             break;
         }
         const size_t planned = static_cast<size_t>(std::min<int64_t>(remaining, static_cast<int64_t>(piece)));
-        if (planned == 0) {
-            // The read that finds the end.
-            if (FaultInjected(FaultPoint::Read, StreamAccess::Path(source))) failure = CopyFailure::Read;
+        if (planned == 0) break;  // this was the read that finds the end
+        if (FaultInjected(FaultPoint::Write, out)) {
+            failure = CopyFailure::Write;
             break;
         }
-        CopyFailure fault = CopyFailure::None;
-        const size_t allowed = BytesBeforeFault(source, target, planned, block, &fault);
-        const size_t copied = allowed ? HostCopyBytes(copy, allowed, &failure) : 0;
+        const size_t copied = HostCopyBytes(copy, planned, &failure);
         if (failure != CopyFailure::None) break;
-        failure = fault;
+        if (copied != 0 && FaultInjected(FaultPoint::Flush, out)) {  // the block is written, its flush fails
+            failure = CopyFailure::Write;
+            break;
+        }
         // A source that came to its end early, or a short last block, ends
         // the copy as a short read ends a block-by-block one.
-        if (copied < allowed || planned % block != 0) break;
+        if (copied < planned || planned % block != 0) break;
     }
     HostEnd(copy);
     switch (failure) {
